The vertical sync checks in the `GameWindow` tests are unreliable. The test of the game's vsync and sleep settings can end early and leave the game's vsync count at 0 for later tests. Its `--vsync 1` check accepts an interval of 0 even from a driver that supports vertical sync, so an ignored switch would pass. The screenshot test asks for no vsync through a window setting that the game's count overrides.

Make these tests leave the vsync count as they found it. They should also prove that `--vsync` wins in both directions and that a changed count reaches an open window.

The starting point is `QualitySettings::vSyncCount`, which is a process-wide static. The settings test writes 0 into it at the top and writes 1 back as one of its last statements. Anything that leaves the body in between skips the second write. `ASSERT_TRUE(window.Open())` is one such exit, and the skip these tests take when there is no GL context is another. Later tests in the same process then run with a count of 0 that they never asked for.

The restoring write has a second flaw, because it assumes the count was 1 beforehand. That matches the default, but it is a guess about the state the test started from. If the count had been 2 on entry, the present code would leave it at 1. Remembering the value found on entry removes the guess and costs nothing.

I want the restore to happen in a destructor, since that runs on a skip, on a fatal assertion and on a normal end alike. `QualitySettings::Reset()` in the fixture's `TearDown` is the obvious alternative. However, it covers every quality option, while these tests touch only one. A small scoped object does exactly what is needed, and it can also be nested, which I use further down. I make it non-copyable, because a copy would restore the count twice.

The more serious weakness is the check on the forced interval. The comment there says that a driver with vertical sync must not be left at 0, yet the condition is `interval == 0 || interval == 1`. Suppose the driver supports vsync, the game's count is 0, and a regression makes the window ignore `forced.vsync = 1`. The interval is then 0, the condition is true and the test passes, although this is the very failure the comment describes.

The test cannot simply demand 1, because a driver without vertical sync may legitimately stay at 0. What it can do is ask the driver. `SetSwapInterval` leaves the old interval in place when the driver refuses, and `swapInterval` reports the interval in effect. So I read the interval the window chose, request the wanted one directly, read again and expect both readings to match. In the regression above, the first reading is 0 and the second is 1, so the check fails as it should. On a driver that refuses 1, both readings are 0 and it passes.

I compare the two readings and do not use the boolean that `SetSwapInterval` returns. A driver could accept the call and still report another interval, and the test should judge the window by the interval in effect. The existing check for 0 or 1 stays next to the new one, because it still rejects a nonsensical value such as 3 that both readings might share.

The screenshot test has a quieter mistake: it sets `settings.vsync = false` to avoid waiting for the display. The window follows the game's count once it is open, and `AppOptions::vsync` is the option meant to take the place of that count, with -1 keeping the game's choice. With the default count of 1 and the option left at -1, the window setting therefore loses and the run probably waits for vertical blanks on a real display. Setting `options.vsync = 0` expresses the intent in the place that wins, and an expectation of interval 0 right after opening keeps it honest. The picture checks are unaffected, since the swap interval has no bearing on what is drawn.

The opposite direction of the switch deserves its own test. With a game count of 1 and `--vsync 0`, the window should open at interval 0. I then raise the count to 2 and present a frame, and the interval should still be 0. That second step matters because the window picks up changed settings at each frame, so a switch honoured only at opening could be undone later. The scoped object restores the original count even though the test body assigns to it directly.

The settings test already proves that a changed sleep timeout applies at the next frame, but it has no counterpart for vsync. I add one in the same window: the count becomes 1, a frame is presented, and the driver comparison runs for 1. The change uses a nested scoped count, so the count returns to 0 when the block ends. This matters for the forced window that follows: with a leftover count of 1, interval 1 would no longer show that the switch won.

No production code needs to change, and tests that need a window still skip without a GL context. `Screen::Reset()` at the end of the settings test can stay, as it concerns the sleep timeout and does no harm. What remains to confirm is a run on a machine with a real display, where the driver comparison has the most to say. On an offscreen driver that refuses an interval, the comparison is satisfied trivially, which is the right outcome there.

@@ -47,6 +47,29 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// Sets the game's vertical sync count for the scope, then restores the one found, also when the
+// test skips or stops at a failed assertion.
+class ScopedVSyncCount {
+public:
+    explicit ScopedVSyncCount(int count) : _old(QualitySettings::vSyncCount) {
+        QualitySettings::vSyncCount = count;
+    }
+    ~ScopedVSyncCount() { QualitySettings::vSyncCount = _old; }
+    ScopedVSyncCount(const ScopedVSyncCount&) = delete;
+    ScopedVSyncCount& operator=(const ScopedVSyncCount&) = delete;
+
+private:
+    int _old;
+};
+
+// Expects the window to be at the wanted swap interval, or at what the driver keeps when it
+// refuses that one: asking the driver directly must not change the interval in effect.
+void ExpectSwapInterval(Window& window, int wanted) {
+    const int interval = window.swapInterval();
+    window.SetSwapInterval(wanted);
+    EXPECT_EQ(interval, window.swapInterval()) << "the driver was not asked for " << wanted;
+}
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -111,11 +134,13 @@
     settings.width = 270;
     settings.height = 480;
     settings.allowOffscreen = true;
-    settings.vsync = false;
+    // Not settings.vsync: the game's own count wins over that one.
+    options.vsync = 0;
     {
         GameWindow window(options, settings);
         if (!window.Open()) GTEST_SKIP() << "no GL context available";
         EXPECT_EQ(Screen::width(), 270);
+        EXPECT_EQ(window.window()->swapInterval(), 0);
         for (int i = 0; i < 3 && !Application::quitRequested(); ++i) {
             EXPECT_TRUE(window.PumpEvents());
             FrameLoop::Tick(0.02);
@@ -140,6 +165,23 @@
     EXPECT_GT(green, samples / 10);
 }
 
+// --vsync 0 keeps vertical sync off for the whole run, whatever the game asks for.
+TEST_F(GameWindowTest, TheVSyncSwitchTurnsOffTheGamesVSync) {
+    ScopedVSyncCount gameVSync(1);
+    AppOptions options;
+    options.vsync = 0;
+    WindowSettings settings;
+    settings.width = 135;
+    settings.height = 240;
+    settings.allowOffscreen = true;
+    GameWindow window(options, settings);
+    if (!window.Open()) GTEST_SKIP() << "no GL context available";
+    EXPECT_EQ(window.window()->swapInterval(), 0);
+    QualitySettings::vSyncCount = 2;
+    window.Present();
+    EXPECT_EQ(window.window()->swapInterval(), 0) << "a changed count must not undo the switch";
+}
+
 }  // namespace
 
 // The game asks for no vertical sync and a screen that never sleeps; --vsync overrides the first.
@@ -148,7 +190,7 @@
     settings.width = 135;
     settings.height = 240;
     settings.allowOffscreen = true;
-    QualitySettings::vSyncCount = 0;
+    ScopedVSyncCount gameVSync(0);
     Screen::SetSleepTimeout(Screen::NeverSleep);
     {
         GameWindow window(AppOptions{}, settings);
@@ -158,6 +200,10 @@
         Screen::SetSleepTimeout(Screen::SystemSetting);
         window.Present();
         EXPECT_TRUE(Window::screenSaverAllowed()) << "a changed setting applies at the next frame";
+        // So does a changed count; it is back at 0 for the forced window below.
+        ScopedVSyncCount changedVSync(1);
+        window.Present();
+        ExpectSwapInterval(*window.window(), 1);
     }
     AppOptions forced;
     forced.vsync = 1;
@@ -167,7 +213,7 @@
         // A driver without vertical sync keeps 0; one that has it must not be left at 0.
         const int interval = window.window()->swapInterval();
         EXPECT_TRUE(interval == 0 || interval == 1) << interval;
-    }
-    QualitySettings::vSyncCount = 1;
+        ExpectSwapInterval(*window.window(), 1);
+    }
     Screen::Reset();
 }
